When a run in the runtime overhead benchmark fails, the result says only "a run failed" or "the warm-up run failed". It does not say whether the generation, the tool or the runtime alone went wrong, and how the child process ended and what it wrote are lost. I want a failed benchmark to name the step that failed. For every child run that does not exit with status 0, it should also tell on standard error how the child ended and show the last of its output. Successful runs must measure and print as they do today.

The three places that start a child directly all reduce a `ChildRun` to one boolean, `run.termination && run.termination->isExit(0)`. That is the right test for whether a timing counts, but it discards everything else in the record. A `ChildRun` also says whether the child started, whether its time ran out, which signal ended it, and what it wrote to both streams. By the time the benchmark decides to skip, none of that is left.

The callers then blur the answer further. The warm-up joins `generateOnce()` and `runToolDirectly(setup)` in one condition with one message, and the measuring loop joins `generated`, `ran` and `answered` in the same way. So whoever reads the result has to rerun the pieces by hand to learn which one broke. Such a failure is most likely on another machine, with a missing interpreter or a broken bundle, where a rerun is least convenient.

I put the report where the `ChildRun` is still at hand. A small function, `succeeded`, takes a name for the child and the run. It returns the same boolean as today, and only when that is false does it describe the run. The helpers and the `startOnce` lambda keep returning `bool`, so the conditions that use them stay simple. Having them return a failure text instead would change both signatures and every condition around them, and each caller would then have to carry a possibly long child output to a place that can show it.

The details go to standard error through `std::fprintf`, because the benchmark's results normally go to standard output, where a script may read them as JSON. I avoid `qWarning`, since some Qt builds send it to the system journal when standard error is not a terminal, and the explanation would then be missing from a captured log. The short verdict still belongs in `SkipWithError`, so that the result itself names the step that failed.

Take the tool exiting with status 1 on the fourth pass of the loop, after writing `ValueError: bad input` to standard error, while the other two steps succeed. Today `ran` is false and the only text is "a run failed". With the change, standard error gets "the tool alone exited with status 1" followed by "standard error: ValueError: bad input". The skip message begins "run 4 of" and goes on to say that the generation is ok, the tool failed and the runtime alone is ok. The number is `run + 1`, because the loop variable is 3 on that pass.

Now take a runtime that hangs until its deadline and is ended by SIGTERM. The boolean is again false today, with nothing about time. The new report reads "the runtime alone was ended by signal 15 (timed out)". The timeout note is added to the ending and does not replace it, because a child can also answer SIGTERM by exiting with a status of its own, and both facts help. A child that times out but still exits with status 0 counts as a success now and keeps doing so, since the first check in `succeeded` is the old expression.

The generation step is different, because it yields no `ChildRun`, only a result of the service. That result probably carries an error value, but its exact type would have to be checked before printing it, and a bare error kind would say little about the child behind it. The benchmark already has a better probe in `runRuntimeDirectly`, which sends the same kind of request without the service. When the warm-up generation fails, I run it once. Its own report explains a broken runtime, and its success points to the service or its checks. In the loop, `answered` already gives that comparison, so the message only has to include it.

There are a few edge cases in the report. A child that never started has no termination, so once the old check has failed I test `started()` before any other ending. `KeeperStopped` is a third kind of ending besides an exit and a signal, and it gets its own wording so that its code is not mistaken for an exit status. Output may be long, so only the last 2000 bytes of each stream are shown, which is where a Python traceback names its error. A stream with nothing but white space is left out.

The measurements should not move. On a successful run the timed region gains one function call around the same check, which is negligible beside starting a process. The reporting happens only on a path that ends in a skip, so its cost never enters a median. The extra runtime run in the warm-up likewise happens only after a failure, before any timing starts.

There is little here for an automated test to pin down, since this is itself a benchmark. What I would check by hand is that a healthy build prints nothing new, and that a fake tool made to exit with status 1 during the warm-up yields both the report and "the warm-up run of the tool failed". The generation uses the same tool and runs first, so the fake has to answer it correctly and fail only when started directly. Otherwise the generation message appears instead.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <sys/stat.h>
 #include <vector>
 
@@ -60,6 +61,44 @@
     return values[values.size() / 2];
 }
 
+// How many bytes of each stream the report of a failed child shows, from the end.
+constexpr qsizetype kReportedBytes = 2000;
+
+// Whether the child exited with status 0. Of any other run it tells on
+// standard error, apart from the benchmark's results, how the child ended and
+// the last of what it wrote.
+bool succeeded(const char* child, const ChildRun& run)
+{
+    if (run.termination && run.termination->isExit(0)) {
+        return true;
+    }
+    QString ending;
+    if (!run.started()) {
+        ending = QStringLiteral("was not started");
+    } else if (!run.termination) {
+        ending = QStringLiteral("ended in an unknown way");
+    } else if (run.termination->kind == ChildTermination::Kind::Exited) {
+        ending = QStringLiteral("exited with status %1").arg(run.termination->code);
+    } else if (run.termination->kind == ChildTermination::Kind::Signaled) {
+        ending = QStringLiteral("was ended by signal %1").arg(run.termination->code);
+    } else {
+        ending = QStringLiteral("was ended because its keeper stopped");
+    }
+    if (run.timedOut) {
+        ending += QStringLiteral(" (timed out)");
+    }
+    std::fprintf(stderr, "%s %s\n", child, qPrintable(ending));
+    const auto show = [](const char* stream, const QByteArray& data) {
+        const QByteArray tail = data.trimmed().right(kReportedBytes);
+        if (!tail.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", stream, tail.constData());
+        }
+    };
+    show("standard error", run.error.data);
+    show("standard output", run.output.data);
+    return false;
+}
+
 // A consumer configuration, a granted project and a fake tool, in a folder
 // of their own.
 struct Setup {
@@ -134,7 +173,7 @@
                               QuirnLaunchDescriptor::bundledEnvironment(),
                               setup.project},
                  options);
-    return run.termination && run.termination->isExit(0);
+    return succeeded("the tool alone", run);
 }
 
 // The runtime alone, started with the same request line but without the
@@ -151,7 +190,7 @@
                          QStringList{QStringLiteral("generate"), QStringLiteral("--request-json"), QStringLiteral("-")},
                      QuirnLaunchDescriptor::bundledEnvironment(), setup.root},
         options);
-    return run.termination && run.termination->isExit(0);
+    return succeeded("the runtime alone", run);
 }
 
 // One iteration: kRuns generate calls and kRuns direct tool runs, taken in
@@ -172,8 +211,14 @@
     };
     // The runtime's first admission of the tool asks its version; later runs
     // find it in the runtime's cache, as an application that keeps running does.
-    if (!generateOnce() || !runToolDirectly(setup)) {
-        state.SkipWithError("the warm-up run failed");
+    if (!generateOnce()) {
+        // The runtime alone, asked the same, tells its own failure from the service's.
+        state.SkipWithError(runRuntimeDirectly(setup) ? "the warm-up generation failed; the runtime alone answered"
+                                                      : "the warm-up generation failed, and so did the runtime alone");
+        return;
+    }
+    if (!runToolDirectly(setup)) {
+        state.SkipWithError("the warm-up run of the tool failed");
         return;
     }
     for (auto _ : state) {
@@ -190,7 +235,13 @@
             const bool answered = runRuntimeDirectly(setup);
             const auto answeredAt = Clock::now();
             if (!generated || !ran || !answered) {
-                state.SkipWithError("a run failed");
+                const auto outcome = [](bool done) { return done ? QStringLiteral("ok") : QStringLiteral("failed"); };
+                const QString failure =
+                    QStringLiteral("run %1 of %2 failed: generation %3, tool %4, runtime alone %5")
+                        .arg(run + 1)
+                        .arg(kRuns)
+                        .arg(outcome(generated), outcome(ran), outcome(answered));
+                state.SkipWithError(failure.toStdString().c_str());
                 return;
             }
             generations.push_back(seconds(generatedAt - started));
@@ -234,7 +285,7 @@
             runChild(ChildCommand{launch->executable.path, flags + QStringList{QStringLiteral("-c"), QString()},
                                   QuirnLaunchDescriptor::bundledEnvironment(), dir.path()},
                      options);
-        return run.termination && run.termination->isExit(0);
+        return succeeded("the interpreter on an empty program", run);
     };
     if (!startOnce()) {
         state.SkipWithError("the interpreter did not run an empty program");
